The trace dump of a USB configuration stops after the configuration descriptor's own fields. The interface and endpoint descriptors that the device sends behind it in the same set are not printed, so a trace does not tell which alternate settings and endpoints a receiver offers. Please have the configuration dump also print interface and endpoint descriptors field by field, and show other descriptors in the set at least by type and length. A set with a nonsensical descriptor length must neither hang the dump nor take it past the set's total length. The lines printed today should stay as they are.

UsbDumpConfigDescriptor prints a header line and the fields from bLength to MaxPower, and then it returns. Its own comment says that the descriptors behind the configuration descriptor are not printed. The wTotalLength it prints is the size of the whole set, so the trace reports how many bytes the device sent and then ignores most of them. Those bytes describe the interfaces, their alternate settings and their endpoints, which is what I want to read when a receiver is not configured as expected.

The interface and pipe dumps do not fill this gap. They print the records that UsbConfigSelect keeps, so they probably describe only the settings that were selected, and only once a selection has succeeded. The raw set is available earlier and also covers the alternate settings that were not chosen. UsbConfiguration.cpp already passes each kept configuration to UsbDumpConfigDescriptor, so extending that function is enough and the call stays as it is.

The set is a sequence of descriptors, each starting with a length byte and a type byte. I start at the configuration descriptor's bLength and advance by each descriptor's own length until wTotalLength is reached. The existing comment says that the well-formedness check keeps wTotalLength within the bytes actually received, so it is the right bound. I do not assume that this check also validates each following length, because the comment only promises that the configuration descriptor's own fields are inside the buffer. The loop therefore tests each length itself.

That test has two sides. A length below 2 cannot cover the two leading bytes, and a length of 0 would keep the loop at the same offset forever. A length greater than total - offset would run past the end of the set. In both cases the dump prints the offset and the bad length and then stops, because the start of the next descriptor is no longer known. The same test covers a single leftover byte: only the length byte is read, and any value it holds is either below 2 or above the one byte that remains. The type byte is read only after the test has passed.

The type alone is not enough to choose a field-by-field dump. A descriptor may announce type 4 or 5 and still be shorter than USB_INTERFACE_DESCRIPTOR or USB_ENDPOINT_DESCRIPTOR, and reading its last fields would then take bytes from its neighbour. I require at least the structure's size, which LayoutChecks.h fixes at 9 and 7 bytes. A longer descriptor is still printed with the known fields, and the loop advances by its announced length. Anything else, including a truncated interface or endpoint descriptor, gets one line with its type in hex and its length.

As an example, take a set with wTotalLength 25: a 9-byte configuration descriptor, a 9-byte interface descriptor and a 7-byte endpoint descriptor. Today the trace ends with the MaxPower line, whatever the other 16 bytes hold. With the loop, offset 9 gives the interface descriptor's header and its nine fields, offset 18 gives the endpoint descriptor's header and its six fields, and the loop ends at offset 25. If the byte at offset 18 is 0 instead, the interface is still printed, then a line reports offset 18 with length 0, and the dump returns.

The two new dumps are static functions in this source, because a member function would need a declaration in CUsbInterface.h and nothing else needs to call them. The two type values are local constants, since I do not want to depend on both the Windows build and the host build providing a macro for them. I considered calling UsbDumpInterfaceInformation and UsbDumpPipeInformation instead, but they take USBD records with handles and a different layout, not the bytes that the device sent.

I print the interface number and alternate setting in decimal and the endpoint address in unpadded hex, because the interface and pipe records already use those formats. An endpoint address of 0x81 then reads as 81 in both dumps, and a pipe can be matched with its descriptor by searching for one value. I add a short comment at each of those two places, so that nobody changes one format without the other. The comments on the configuration dump and on wTotalLength also need updating.

A test should capture the trace at DebugLevel 2 and check that the configuration fields come first and unchanged, followed by the descriptors in the order they were sent. It should also cover a descriptor of another type between an interface and its endpoint, a type 4 descriptor shorter than 9 bytes, a zero length, a length one byte too large, and a single trailing byte. Below DebugLevel 2 the loop still runs but prints nothing, which is cheap for a set whose size fits in wTotalLength.

@@ -1,17 +1,45 @@
 // Trace-level dumps of the descriptors and records the configuration keeps: a header line
-// with the record's address, then one line per field.
+// with the record's address, then one line per field. Other descriptors inside a configuration
+// get a single line with their type and length.
 #include "platform/Diagnostics.h"
 #include "usb/CUsbInterface.h"
 
+// bDescriptorType of the descriptors printed field by field inside a configuration.
+static const UCHAR InterfaceDescriptorType = 4;
+static const UCHAR EndpointDescriptorType = 5;
+
+static void DumpInterfaceDescriptor(const USB_INTERFACE_DESCRIPTOR* descriptor) {
+    RAVO_TRACE("  USB_INTERFACE_DESCRIPTOR     &%08p\n", (PVOID)descriptor);
+    RAVO_TRACE("  bLength  %u\n", (ULONG)descriptor->bLength);
+    RAVO_TRACE("  bDescriptorType  %u\n", (ULONG)descriptor->bDescriptorType);
+    RAVO_TRACE("  bInterfaceNumber  %u\n", (ULONG)descriptor->bInterfaceNumber);
+    RAVO_TRACE("  bAlternateSetting  %u\n", (ULONG)descriptor->bAlternateSetting);
+    RAVO_TRACE("  bNumEndpoints  %u\n", (ULONG)descriptor->bNumEndpoints);
+    RAVO_TRACE("  bInterfaceClass  %X\n", (ULONG)descriptor->bInterfaceClass);
+    RAVO_TRACE("  bInterfaceSubClass  %X\n", (ULONG)descriptor->bInterfaceSubClass);
+    RAVO_TRACE("  bInterfaceProtocol  %u\n", (ULONG)descriptor->bInterfaceProtocol);
+    RAVO_TRACE("  iInterface  %u\n", (ULONG)descriptor->iInterface);
+}
+
+static void DumpEndpointDescriptor(const USB_ENDPOINT_DESCRIPTOR* descriptor) {
+    RAVO_TRACE("  USB_ENDPOINT_DESCRIPTOR     &%08p\n", (PVOID)descriptor);
+    RAVO_TRACE("  bLength  %u\n", (ULONG)descriptor->bLength);
+    RAVO_TRACE("  bDescriptorType  %u\n", (ULONG)descriptor->bDescriptorType);
+    RAVO_TRACE("  bEndpointAddress  %X\n", (ULONG)descriptor->bEndpointAddress);
+    RAVO_TRACE("  bmAttributes  %02X\n", (ULONG)descriptor->bmAttributes);
+    RAVO_TRACE("  wMaxPacketSize  %u\n", (ULONG)descriptor->wMaxPacketSize);
+    RAVO_TRACE("  bInterval  %u\n", (ULONG)descriptor->bInterval);
+}
+
 // Reached from UsbConfigGetDescriptor after the buffer passed UsbConfigurationIsWellFormed, so the
-// configuration descriptor's own fields are all inside the buffer; the descriptors that follow it
-// are not printed.
+// configuration descriptor's own fields are all inside the buffer; the length of each descriptor
+// that follows it is checked here before the descriptor is printed.
 void CUsbInterface::UsbDumpConfigDescriptor(PUSB_CONFIGURATION_DESCRIPTOR descriptor) {
     RAVO_TRACE("  USB_CONFIGURATION_DESCRIPTOR     &%08p\n", (PVOID)descriptor);
     RAVO_TRACE("  bLength  %u\n", (ULONG)descriptor->bLength);
     RAVO_TRACE("  bDescriptorType  %u\n", (ULONG)descriptor->bDescriptorType);
     // The size of the whole set, not of this descriptor; the check keeps it within the bytes
-    // actually received.
+    // actually received, and it bounds the walk below.
     RAVO_TRACE("  wTotalLength  %u\n", (ULONG)descriptor->wTotalLength);
     RAVO_TRACE("  bNumInterfaces  %u\n", (ULONG)descriptor->bNumInterfaces);
     RAVO_TRACE("  bConfigurationValue  %u\n", (ULONG)descriptor->bConfigurationValue);
@@ -19,6 +47,28 @@
     RAVO_TRACE("  bmAttributes  %02X\n", (ULONG)descriptor->bmAttributes);
     // Printed as stored, without any scaling.
     RAVO_TRACE("  MaxPower  %u\n", (ULONG)descriptor->MaxPower);
+
+    // The rest of the set, in the order sent; each descriptor starts with its length and type.
+    PUCHAR set = (PUCHAR)descriptor;
+    ULONG total = descriptor->wTotalLength;
+    ULONG offset = descriptor->bLength;
+    while (offset < total) {
+        ULONG length = set[offset];
+        // Too short for its two leading bytes, or longer than what is left of the set: the
+        // start of the next descriptor is unknown.
+        if (length < 2 || length > total - offset) {
+            RAVO_TRACE("  descriptor at offset %u has bad length %u\n", offset, length);
+            break;
+        }
+        UCHAR type = set[offset + 1];
+        if (type == InterfaceDescriptorType && length >= sizeof(USB_INTERFACE_DESCRIPTOR))
+            DumpInterfaceDescriptor((const USB_INTERFACE_DESCRIPTOR*)&set[offset]);
+        else if (type == EndpointDescriptorType && length >= sizeof(USB_ENDPOINT_DESCRIPTOR))
+            DumpEndpointDescriptor((const USB_ENDPOINT_DESCRIPTOR*)&set[offset]);
+        else
+            RAVO_TRACE("  descriptor type %02X  bLength %u\n", (ULONG)type, length);
+        offset += length;
+    }
 }
 
 // Prints the member _device_descriptor as the successful device-descriptor request filled it,
@@ -47,6 +97,7 @@
 void CUsbInterface::UsbDumpInterfaceInformation(PUSBD_INTERFACE_INFORMATION information) {
     RAVO_TRACE("  USBD_INTERFACE_INFORMATION     %08p\n", (PVOID)information);
     RAVO_TRACE("  Length  %u\n", (ULONG)information->Length);
+    // This and AlternateSetting print as in the interface descriptor's dump, to match the two.
     RAVO_TRACE("  InterfaceNumber  %u\n", (ULONG)information->InterfaceNumber);
     RAVO_TRACE("  AlternateSetting  %u\n", (ULONG)information->AlternateSetting);
     RAVO_TRACE("  Class  %X\n", (ULONG)information->Class);
@@ -71,6 +122,7 @@
 void CUsbInterface::UsbDumpPipeInformation(PUSBD_PIPE_INFORMATION information) {
     RAVO_TRACE("  USBD_PIPE_INFORMATION     %08p\n", (PVOID)information);
     RAVO_TRACE("  MaximumPacketSize  %u\n", (ULONG)information->MaximumPacketSize);
+    // Same format as bEndpointAddress, so that a pipe can be matched with its descriptor.
     RAVO_TRACE("  EndpointAddress  %X\n", (ULONG)information->EndpointAddress);
     RAVO_TRACE("  Interval  %u\n", (ULONG)information->Interval);
     RAVO_TRACE("  PipeType  %X\n", (ULONG)information->PipeType);
